DocumentName always comes from the URL, even when the reply itself says what the document is called. A download served by a script therefore gets the script's name, although the server sent a proper one in Content-Disposition. DocumentName should take the file name that a reply with a status below 400 gives there, plain or in the encoded filename* form, for GET, POST and HEAD alike. It should be set by the time OnHeaderEnd runs and be a bare name usable for a file. Without a usable name, and for error replies, the URL's name should stay.

DocumentName is what a caller uses to decide what to call the thing it has fetched. Today it is a pure function of the URL, apart from one correction. FollowLocation derives it again from the path of the new target. EndOfHeader then swaps the extension for "htm" when the type is text/html and the name ends in .exe or has no extension. Nothing at the end of the header asks whether the server has sent a name of its own.

That is wrong for documents that come out of a script. The path names the script, while the reply carries something like Content-Disposition: attachment; filename="march.gif". The client keeps that line in headerLines_, so the information is there, but every caller that wants it has to parse the field itself. The client already owns DocumentName, so it is the right place to do this once.

The first question is when to read the field. HeaderField looks at each line as it arrives, and setting documentName_ there would be the shortest change. At that moment, however, the reply may still turn out to be an interim one or a redirect, and the URL's name would already be lost. Restoring it would need extra state in the class, which I would rather not introduce for this.

EndOfHeader is the better place. It returns early for 1xx replies and for redirects it follows, so whatever lies beyond those two checks belongs to a reply that ends the chain. All header lines are in headerLines_ by then, so I can search them and need no new member. A comment in HeaderField tells the reader why Content-Disposition has no branch there.

Within EndOfHeader the name has to be settled before the check for replies without a body. That branch calls TriggerHeaderEnd and finishes the request, and HEAD goes through it. Asking for the name with HEAD before downloading is a sensible use, so HEAD must get it too. For replies with a body, StartBody fires OnHeaderEnd later, so a handler that opens RcvdStream under DocumentName finds the right name in both cases.

Error replies are left out. A 404 page with a Content-Disposition describes the error page and not the document that was asked for, so I only take a name when statusCode_ is below kFirstErrorStatus. A status line that could not be read leaves the code at 0, and such a reply counts as a document here as well.

The field's syntax needs a small reader and not a search for "filename=". Parameters are separated by semicolons, and a quoted value may contain one, so a plain split would cut filename="a;b.gif" in half. TDispositionReader skips the disposition type, then returns one name and value at a time, with the name in lower case. A parameter without an equals sign is passed over, and an unterminated quote simply takes the rest of the line.

Backslashes in quoted values need a decision. By the grammar a backslash escapes whatever follows it, but some servers put an unescaped Windows path there. I undo the escape only in front of a quote or another backslash. For filename="C:\export\chart.gif" the present lines leave the URL's name in place. With the new ones the reader returns C:\export\chart.gif unchanged, and BareDocumentName takes what follows the last separator, chart.gif. Full unescaping would have produced C:exportchart.gif, with no separator left to split at.

The encoded form matters as soon as a name is not ASCII. Take attachment; filename="EUR rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt. Today both parameters are ignored. With the change, ExtendedName finds the charset before the first apostrophe and the text after the second, decodes the bytes E2 82 AC 20 and the rest, and gives "€ rates.txt". This form wins over the plain one wherever it stands in the field, because servers send the plain one as the fallback for older clients.

When the encoded form is damaged, I want the plain name and not garbage. A broken percent escape, a missing apostrophe, a charset other than UTF-8 or ISO-8859-1, or bytes that do not form UTF-8 characters all make ExtendedName return nothing, and the search goes on to filename. ISO-8859-1 text is converted to UTF-8, so both accepted charsets give names in the same encoding. A plain filename keeps its bytes above 127 as sent, since nothing says what they are.

What the server sends also has to work as a file name. BareDocumentName drops any directories and surrounding blanks and replaces control characters and the characters <>:"|?* with an underscore. It returns an empty string when only dots or nothing is left, and an empty result means documentName_ is not touched. Very long names are cut to 200 bytes with a short extension kept, and the cut steps back out of a UTF-8 character. The limit is 200 and not 255 so that the extension rule, or a caller that adds a counter, still has room.

The extension rule stays exactly as it is and runs after the name has been taken. A text/html reply with filename=report therefore ends up as report.htm, as a URL without an extension does. I considered exempting names sent by the server, but two rules for the same property would be harder to explain, and a page saved without any extension is the very thing the rule prevents. The comment there now says that it covers both sources.

Two other paths need no new logic. A headerless document never reaches EndOfHeader, so a line in front of it that looks like a Content-Disposition has no effect, and I say so where the similar remark about a length stands. A followed redirect goes through FollowLocation, which derives the name from the new path and calls ClearReplyFields. A name sent with the redirecting reply is therefore dropped, and only the reply at the end of the chain can replace the URL's.

Tests should pin down the quoted, bare and encoded forms, the encoded form winning in either order, and the fallback when its escapes are broken. They should also cover a path in the value, a value of only dots, a name past 200 bytes, and a 404 whose field is ignored. Two cases are about timing: DocumentName read inside OnHeaderEnd for a GET, and the same for a HEAD. A reply without the field must give the same DocumentName as before, which is what most callers probably rely on.

@@ -1,8 +1,12 @@
 // The receive side of THttpCli: feeding the reply reader, the header fields, the body, the
-// close and the Location legs.
+// close and the Location legs, and the document's name where the reply gives one.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/http_cli.h"
 #include "http/http_reply_lines.h"
@@ -26,6 +30,12 @@
 constexpr char kUnsupportedRedirectText[] = "Redirect to an unsupported scheme";
 constexpr char kProxyClosedText[] = "The proxy closed the connection before opening a tunnel";
 constexpr char kHtmlType[] = "text/html";
+constexpr char kDispositionField[] = "content-disposition";
+// The charsets a filename* may be in (RFC 8187 asks for the first, older servers send both).
+constexpr char kUtf8Charset[] = "utf-8";
+constexpr char kLatin1Charset[] = "iso-8859-1";
+// Besides control characters, what one file system or another refuses in a name.
+constexpr char kUnfitNameCharacters[] = "<>:\"|?*";
 constexpr int kFirstErrorStatus = 400;
 // Replies to these carry no body, whatever their Content-Length says.
 constexpr int kNoContentStatus = 204;
@@ -34,6 +44,11 @@
 constexpr int kFirstInterimStatus = 100;
 // The statuses whose Location names where the document is now.
 constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+// The most bytes of a name the server sent: below the 255 most file systems take, so that
+// an extension or a counter can still be added.
+constexpr size_t kMaxSentNameLength = 200;
+// An extension longer than this, its dot included, is not worth keeping when a name is cut.
+constexpr size_t kMaxKeptExtension = 16;
 
 std::string TruncatedText(int64_t missing, int64_t expected) {
   return "Transfer closed with " + IntToStr(missing) + " of " + IntToStr(expected) +
@@ -54,6 +69,193 @@
   const size_t first = value.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+struct TDispositionParameter {
+  std::string name;  // in lower case
+  std::string value;
+};
+
+// Reads the parameters of a Content-Disposition value one by one:
+//   attachment; filename="site map.gif"; filename*=UTF-8''site%20map.gif
+// What stands before the first ';' is the disposition type, which is skipped.
+class TDispositionReader {
+ public:
+  explicit TDispositionReader(const std::string& text) : text_(text) { SkipToSeparator(); }
+
+  // False when there are no more parameters. One without a '=' is passed over.
+  bool Next(TDispositionParameter& parameter) {
+    while (at_ < text_.size()) {
+      ++at_;  // the ';'
+      const size_t nameEnd = std::min(text_.find_first_of("=;", at_), text_.size());
+      const std::string name = text_.substr(at_, nameEnd - at_);
+      at_ = nameEnd;
+      if (at_ == text_.size() || text_[at_] == ';') continue;
+      ++at_;  // the '='
+      parameter.name = LowerCase(WithoutSurroundingBlanks(name));
+      parameter.value = Value();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;  // between calls on a ';' or at the end
+
+  void SkipToSeparator() { at_ = std::min(text_.find(';', at_), text_.size()); }
+
+  std::string Value() {
+    const size_t first = text_.find_first_not_of(" \t", at_);
+    if (first != std::string::npos && text_[first] == '"') {
+      at_ = first + 1;
+      return QuotedValue();
+    }
+    const size_t start = at_;
+    SkipToSeparator();
+    return WithoutSurroundingBlanks(text_.substr(start, at_ - start));
+  }
+
+  // A backslash escapes only a quote or another backslash here: some servers send a
+  // Windows path as it is, whose separators must survive.
+  std::string QuotedValue() {
+    std::string value;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+      if (text_[at_] == '\\' && (next == '"' || next == '\\')) ++at_;
+      value += text_[at_++];
+    }
+    SkipToSeparator();
+    return value;
+  }
+};
+
+// -1 for a character that is no hexadecimal digit.
+int EscapeDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a percent-escaped name stands for; none when an escape is malformed.
+std::optional<std::string> UnescapedName(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = EscapeDigitValue(text[i + 1]);
+    const int low = EscapeDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether each lead byte has its continuation bytes: text of another charset that is
+// only labelled UTF-8 hardly ever passes.
+bool LooksLikeUtf8(const std::string& name) {
+  int following = 0;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if (!IsUtf8Continuation(c)) return false;
+      --following;
+    } else if ((code & 0xE0) == 0xC0) {
+      following = 1;
+    } else if ((code & 0xF0) == 0xE0) {
+      following = 2;
+    } else if ((code & 0xF8) == 0xF0) {
+      following = 3;
+    } else if (code >= 0x80) {
+      return false;
+    }
+  }
+  return following == 0;
+}
+
+std::string NameFromLatin1(const std::string& name) {
+  std::string utf8;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The name in a filename* value, charset'language'escaped-text, as UTF-8; none when the
+// value is damaged or in a charset not known here.
+std::optional<std::string> ExtendedName(const std::string& value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return std::nullopt;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  const std::optional<std::string> name = UnescapedName(value.substr(languageEnd + 1));
+  if (!name) return std::nullopt;
+  const std::string charset = LowerCase(value.substr(0, charsetEnd));
+  if (charset == kUtf8Charset && LooksLikeUtf8(*name)) return name;
+  if (charset == kLatin1Charset) return NameFromLatin1(*name);
+  return std::nullopt;
+}
+
+// A name that is too long loses its middle: the extension stays, and no UTF-8 character
+// is cut in two.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMaxSentNameLength) return name;
+  std::string extension = ExtractFileExt(name);
+  if (extension.size() > kMaxKeptExtension) extension.clear();
+  size_t end = kMaxSentNameLength - extension.size();
+  for (int back = 0; back < 3 && IsUtf8Continuation(name[end]); ++back) --end;
+  return name.substr(0, end) + extension;
+}
+
+// What of a sent name can name a file: no directories, no characters a file system
+// refuses. Empty when nothing usable is left.
+std::string BareDocumentName(const std::string& sent) {
+  const size_t separator = sent.find_last_of("/\\");
+  std::string name = WithoutSurroundingBlanks(
+      separator == std::string::npos ? sent : sent.substr(separator + 1));
+  if (name.find_first_not_of('.') == std::string::npos) return "";
+  const std::string_view unfit = kUnfitNameCharacters;
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127 || unfit.find(c) != std::string_view::npos) c = '_';
+  }
+  return ShortenedName(name);
+}
+
+// The document's name as the reply's Content-Disposition gives it, empty when it gives
+// none. A readable filename* wins over filename, wherever it stands (RFC 6266 section 4.3).
+std::string SentDocumentName(const std::vector<std::string>& headerLines) {
+  std::string plainName;
+  for (const std::string& line : headerLines) {
+    std::string field, value;
+    if (!SplitHeaderField(line, field, value) || field != kDispositionField) continue;
+    TDispositionReader reader(value);
+    TDispositionParameter parameter;
+    while (reader.Next(parameter)) {
+      if (parameter.name == "filename*") {
+        const std::string name = BareDocumentName(ExtendedName(parameter.value).value_or(""));
+        if (!name.empty()) return name;
+      } else if (parameter.name == "filename" && plainName.empty()) {
+        plainName = BareDocumentName(parameter.value);
+      }
+    }
+  }
+  return plainName;
 }
 
 }  // namespace
@@ -99,7 +301,8 @@
       break;
     case TReplyPieceKind::kHeaderlessDocument:
       if (stage_ == TStage::kAwaitingReply) TriggerHeaderBegin();
-      // The lines before were no header: a length among them frames nothing.
+      // The lines before were no header: a length among them frames nothing, and a
+      // Content-Disposition among them names nothing.
       contentLength_ = reader_.ContentLength();
       if (contentType_.empty()) contentType_ = kHtmlType;
       StartBody();
@@ -143,6 +346,8 @@
 void THttpCli::HeaderField(const std::string& line) {
   std::string name, value;
   if (!SplitHeaderField(line, name, value)) return;
+  // Content-Disposition is left to EndOfHeader: only there is it known whether this reply
+  // brings the document or just leads to another one.
   if (name == "location") {
     location_ = WithoutSurroundingBlanks(value);
   } else if (name == "content-length") {
@@ -172,6 +377,12 @@
     return;
   }
   contentLength_ = reader_.ContentLength();
+  // Before OnHeaderEnd, whose handler may open a file of this name, and for HEAD too. An
+  // error page's name is not the document's.
+  if (statusCode_ < kFirstErrorStatus) {
+    const std::string sentName = SentDocumentName(headerLines_);
+    if (!sentName.empty()) documentName_ = sentName;
+  }
   if (ReplyHasNoBody() || reader_.BodyComplete()) {
     TriggerHeaderEnd();
     ReplyComplete();
@@ -181,6 +392,7 @@
     EndWith(kFailedRequestStatus, BodyTooLargeText(MaxBodySize), kHttpErrorBodyTooLarge);
     return;
   }
+  // For the URL's name and for one the reply gave alike.
   const std::string extension = LowerCase(ExtractFileExt(documentName_));
   if ((extension == ".exe" || extension.empty()) && contentType_ == kHtmlType)
     documentName_ = ReplaceExtension(documentName_, "htm");
@@ -324,6 +536,8 @@
   TUrlParts parts;
   std::string path;
   SplitURL(target_.Location.substr(0, target_.Location.find('#')), parts, path);
+  // The name until the header of the next reply gives a better one; a name sent with the
+  // redirecting reply goes with its header lines.
   documentName_ = DeriveDocumentName(path);
   if (rqType_ == rqPost) rqType_ = rqGet;
   Fire(OnLocationChange, this);
